Mouse callbacks on the string grid, and mouseToCell, can name a cell that is not under the pointer. If a button is released after a drag that leaves the visible area of a grid with cells out of view, the handler can receive the col and row of one of those unseen cells. A press can also report a cell that a select-cell handler has just removed. In these cases col and row should be -1 and mouseToCell should return false, so that panes do not act on the wrong cell. Grids not on screen must answer as they do today.

The three mouse overrides and mouseToCell find their cell with a bare indexAt call. QTableView answers it by adding the scroll offset to the point and asking the headers which section lies there. It does not check whether the point is inside the viewport. For a point on the visible area this is right, but for a point beyond its edge the answer is a cell that exists and cannot be seen there.

Such points do arrive. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so a release after a drag can have a position that is negative or larger than the viewport. The same holds for a second button pressed during that drag. mouseToCell accepts any point, so a caller that maps a global cursor position can also pass one from outside.

Take a viewport 200 pixels wide over five columns of 60, not scrolled, and a release at x = 250, y = 10. indexAt finds column 4, which covers 240 to 299 and is completely out of view, so the mouse-up handler gets col 4 and row 0. With rows of 20 scrolled down by 100 pixels, a release at y = -30 lands at offset 70 and reports row 3, which is scrolled away above the top edge. Both should give -1 for col and row, because TGridCellEvent documents -1 for a position outside every cell.

There is a second way to name a wrong cell. The press override deliberately looks the cell up before the base call, because that call can change the current cell and run handlers that alter the grid. The index is used in fire afterwards, and QModelIndex::isValid does not notice that the row is gone. With ten rows, a press on (1, 7) and a select-cell handler that shrinks the grid to five rows, the mouse-down handler still receives row 7. It should receive -1 for both values.

For the first problem I put the check in one file-local function, CellUnder, and let all four lookups go through it. Overriding indexAt would be shorter at the call sites, but it needs a declaration in the class. It would also change what the base view does with the same events, such as selecting during a drag. The defect lies in what we report, so I leave the base view's own handling alone.

CellUnder only compares the point with the viewport's rectangle while the viewport is visible. A grid that has not been shown probably has no laid-out viewport yet, and its rectangle could then be a small default that rejects perfectly good points. Code that asks a hidden grid for a cell by the centre of its rectangle works today and has to go on working. For a hidden grid the function therefore returns exactly what indexAt returns.

Fractional positions need care, since event->position() is a QPointF and toPoint rounds it. On the 200-pixel viewport a press at x = 199.6 is still inside, yet it rounds to 200, which QRect::contains rejects. I floor the coordinates for the visibility test, so 199.6 counts as pixel 199. The lookup keeps using toPoint, because the base view probably rounds in the same way, and the reported cell should agree with the one it selects. For the integer points of mouseToCell, flooring and rounding give the same result.

For the second problem I considered a QPersistentModelIndex, which follows its cell when rows move. It becomes invalid when a model resets, though, so a pane that rebuilds its rows to the same size in a select handler could suddenly receive -1 where it gets a usable position now. Looking the cell up again after the base call is no better, because the base call may also scroll the view and put another cell under the point. A bounds check in fire keeps the position as it was pressed and rejects it only when the grid has become too small for it.

That check applies only when fire has a mouse event. The current-cell notification passes a null event, and its index comes straight from the selection model, possibly while rows are being removed. I do not want to compare that index with a count that is in the middle of changing, so the select-cell path keeps the plain isValid test. When either coordinate no longer exists, col and row both become -1, so a handler never gets half a position.

The limit of the bounds check is that it does not follow a cell that has moved. If a select handler inserts a row above the pressed one, the event still carries the position that was pressed. That is the present behaviour and a defensible reading of a mouse event, so I leave it. The position in e.pos also stays the real pointer position, even when it is outside, because a handler may want to know where the drag ended.

The QPointer checks after the base calls remain as they are. The new check in fire reads the row and column counts before the dispatch and only after the override has confirmed that the grid still exists. No member is touched after a handler of that dispatch has run. The introductory comment should state the new rule, because it describes how mouse events reach the callbacks.

A test should show a grid smaller than its contents, press inside, release beyond the right edge and expect col and row -1, then do the same above the top edge after scrolling. mouseToCell should return false for those points and still find a visible cell. A further case shrinks the grid from a select-cell handler during a press and expects -1 for both values in the mouse-down event. Finally, a grid that is never shown should keep resolving the centre of a cell's rectangle to that cell.

@@ -4,6 +4,10 @@
  * heights live in the view's headers. Mouse and current-cell events run the base class first and
  * then go through fire to the callback lists. A handler may destroy the grid, so the mouse
  * overrides check that it still exists after the base call and touch no member after firing.
+ *
+ * A mouse event names a cell only when the pointer is on the visible part of the grid and the cell
+ * still exists when the handlers run; otherwise its col and row are -1. The base class does its own
+ * look-up and is not affected by this.
  */
 #include "tickpanes/TStringAlignGrid.h"
 
@@ -15,6 +19,26 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The cell that can be seen under a viewport point. indexAt alone adds the scroll offset to the
+// point and takes whatever section lies there, so a point beyond the edge, as after a drag that
+// leaves the grid, would give a cell that is out of view.
+QModelIndex CellUnder(const QTableView &view, const QPointF &pos)
+{
+    const QWidget *area = view.viewport();
+    // Rounded down to the pixel the point is in: in a viewport 200 wide, 199.6 is still inside,
+    // although toPoint makes it 200.
+    const QPoint pixel(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    // The viewport of a hidden grid may not be laid out yet, so its rectangle is not asked then.
+    if (area->isVisible() && !area->rect().contains(pixel))
+        return QModelIndex();
+    // The look-up itself rounds with toPoint, as the event's pos does.
+    return view.indexAt(pos.toPoint());
+}
+
+} // namespace
 
 TStringAlignGrid::TStringAlignGrid(QWidget *parent) : QTableView(parent), m_model(new TmultiPriceModel(this))
 {
@@ -275,7 +299,9 @@
 
 bool TStringAlignGrid::mouseToCell(const QPoint &pos, int *col, int *row) const
 {
-    const QModelIndex i = indexAt(pos);
+    // The point may come from anywhere, for instance from a cursor position outside the grid, and
+    // then there is no cell under it.
+    const QModelIndex i = CellUnder(*this, pos);
     // Either pointer may be null when the caller needs only one of the two.
     if (col)
         *col = i.isValid() ? i.column() : -1;
@@ -304,8 +330,14 @@
 {
     TGridCellEvent e;
     e.grid = this;
-    e.col = index.isValid() ? index.column() : -1;
-    e.row = index.isValid() ? index.row() : -1;
+    // The cell of a mouse event was looked up before the base call, and a handler run by that call
+    // may have shrunk the grid since; isValid does not notice this. Without a mouse event the index
+    // comes straight from the selection model, perhaps while rows are being removed, so it is not
+    // compared with the counts.
+    const bool gone = event && (index.row() >= rowCount() || index.column() >= colCount());
+    const bool onCell = index.isValid() && !gone;
+    e.col = onCell ? index.column() : -1;
+    e.row = onCell ? index.row() : -1;
     if (event) {
         e.button = event->button();
         e.modifiers = event->modifiers();
@@ -317,8 +349,9 @@
 void TStringAlignGrid::mousePressEvent(QMouseEvent *event)
 {
     // The cell is looked up before the base call, which may change the current cell and so run
-    // handlers that alter the grid.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // handlers that alter the grid; fire drops a cell that is gone by then. A second button pressed
+    // during a drag can arrive with a point outside the viewport.
+    const QModelIndex index = CellUnder(*this, event->position());
     QPointer<TStringAlignGrid> self(this);
     QTableView::mousePressEvent(event);
     // A select-cell handler run by the base call may have deleted the grid; the QPointer is then
@@ -330,7 +363,9 @@
 void TStringAlignGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     // This is the cell under the release point, which differs from the pressed one after a drag.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The pressed grid gets the release even when the drag ended outside it, and then there is no
+    // cell to report.
+    const QModelIndex index = CellUnder(*this, event->position());
     QPointer<TStringAlignGrid> self(this);
     QTableView::mouseReleaseEvent(event);
     if (self)
@@ -339,8 +374,9 @@
 
 void TStringAlignGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt delivers the second press of a double click here instead of to mousePressEvent.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Qt delivers the second press of a double click here instead of to mousePressEvent, so the
+    // cell is found by the same rule as there.
+    const QModelIndex index = CellUnder(*this, event->position());
     QPointer<TStringAlignGrid> self(this);
     QTableView::mouseDoubleClickEvent(event);
     if (self)
